The service list tests follow a list through its starts, its steps before the stop and its stops, but the shared test records carry neither a reload nor a daily duty. Which records a configuration reload or a daily pass reaches, and in what order, is therefore unchecked. Please cover both before the start-up, after a full start, after a start that fails part way, and when two lists start one after the other, including records that lack one of the two functions. A mistake there would leave a service on stale settings or touch one that is not set up.

The table-driven test builds records with `recordOf`, runs `startServices`, and compares everything the records did with one expected trace. `recordOf` passes `nullptr` for both the reload and the periodic function, so these records could not show a reload or a daily duty even if the test asked for one. The trace has signs for a start, a step before the stop and a stop, and no sign for the two things that happen in between.

The rules for that middle part are less obvious than those for stopping. `service_record.h` says that `reloadServices` goes in list order and leaves out a record whose start the start-up has not reached yet, but does not leave out one whose start failed. `periodicServices` leaves out the same records and goes the other way, last started first. A stop, in contrast, goes only to records that started. Someone who aligns these conditions with each other could easily break the reload, so the difference deserves a check.

I extend the existing trace instead of adding separate expected strings for reloads and duties. The table already describes a list's run as one ordered string, and a reload and a daily pass belong between the starts and the steps before the stop. I add two signs, `~` for a reload and `*` for a daily duty, and `recordOf` hands out matching functions for every record. The steps before the stop and the stops stay in the expectations exactly as they are, so the current checks lose nothing. They also gain something: the stops must still come out right after a reload and a daily pass have run over the same records.

The drawback is longer strings. I split each one into adjacent literals, which the compiler joins: the starts, then the reload and the duties, then the end. A reader can still see which phase a mismatch belongs to. The alternative is to clear and compare the trace after each phase, which needs two more fields in `ListCase` and several more lines in the test body for the same information.

Take the case where `c` fails. Today the expected trace is `+a+c!a!b-b-a`: `a` starts, `b` has no start of its own, `c` answers false and `d` is never tried. With the reload and the daily pass in place the trace becomes `+a+c~a~b~c*c*b*a!a!b-b-a`. `c` is reloaded and gets its daily duty although its start failed, while `d` gets neither. At the end `c` has no step and no stop, because it did not start. That one string therefore holds both rules side by side.

The case where `a` fails is the sharpest one for `b`. The trace is only `+a` today and becomes `+a~a~b*b*a`. The start-up stops at `a` and so never gets to `b`, yet `b` is still reloaded, because the rule leaves out only records that have a start which has not been reached. `b` has no start at all. It is still not stopped, since it never counted as started. In the other two cases all four records are reached, so the middle part is `~a~b~c~d*d*c*b*a` in both.

The same reasoning gives a check before any start. If the test runs a reload and a daily pass over the fresh list, only `b` should respond, and the trace should be `~b*b`. This is independent of which record is set to fail, so it sits in the test body and not in the table. The trace is cleared afterwards, so the table's strings begin with the first start.

Two situations do not fit the table. One is a list that starts in two parts, with a reload arriving in between. The other is a record that has only one of the two functions, since every record from `recordOf` now has both. I cover them in one separate test with `a`, which has only a reload, `c`, which has only a daily duty, and `d`, which has both. After `a` alone has started, a reload and a daily pass over all three should give `+a~a`. After `c` and `d` start, the same two calls should give `+c+d~a~d*d*c`: `c` is passed over in the reload and `a` in the daily pass, and neither stops the others from being served.

I do not pin what a reload does after the list has been stopped. The header says that a stop sets the state back to `kNotRun`, so a stopped record with a start is probably left out again. But the reload rule is worded in terms of the start-up not having reached a record, and I prefer to assert only what it says directly.

A few comments have to follow. The line saying that `d` has only a step before the stop becomes false once it also has a reload and a duty, so it should say that `d` has no stop, only the step before it. The comment on the trace's signs, the one on the `trace` field and the opening comment need the two new phases as well. The test names can stay, and the services' own code needs no change, because the expectations follow the behaviour that the header documents.

@@ -1,5 +1,6 @@
-// Running a list of service records: which starts run, which steps before
-// the stop and which stops follow.
+// Running a list of service records: which starts run, which records a
+// reload and a daily pass reach, which steps before the stop and which
+// stops follow.
 #include "service_record.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 #include <string>
 
 namespace {
-// What the records did, in order: "+a" a start of a, "!a" its step before
-// the stop, "-a" a stop of a.
+// What the records did, in order: "+a" a start of a, "~a" its part of a
+// reload, "*a" its daily duty, "!a" its step before the stop, "-a" a stop
+// of a.
 std::string g_trace;
 // The records whose start answers false.
 std::string g_failing;
@@ -28,9 +30,18 @@
     g_trace += std::string("!") + N;
 }
 
+template <char N> void reloadOf()
+{
+    g_trace += std::string("~") + N;
+}
+template <char N> void periodicOf()
+{
+    g_trace += std::string("*") + N;
+}
+
 template <char N> ServiceRecord recordOf(bool (*start)(), void (*stop)())
 {
-    ServiceRecord r = makeServiceRecord("", start, nullptr, nullptr, stop);
+    ServiceRecord r = makeServiceRecord("", start, reloadOf<N>, periodicOf<N>, stop);
     r.beforeStop = beforeStopOf<N>;
     return r;
 }
@@ -39,7 +50,9 @@
     const char* what;
     const char* failing;  // records whose start fails
     bool started;         // startServices' answer
-    const char* trace;    // starts, the steps before the stop, then the stops
+    // The starts, a reload, a daily pass, the steps before the stop, then
+    // the stops.
+    const char* trace;
 };
 
 class ServiceListRun : public ::testing::TestWithParam<ListCase> {};
@@ -53,10 +66,18 @@
     // b starts nothing of its own, but has a stop.
     ServiceRecord b = recordOf<'b'>(nullptr, stopOf<'b'>);
     ServiceRecord c3 = recordOf<'c'>(startOf<'c'>, stopOf<'c'>);
-    // d has only a step before the stop.
+    // d has no stop, only a step before it.
     ServiceRecord d = recordOf<'d'>(startOf<'d'>, nullptr);
     const ServiceList list = {&a, &b, &c3, &d};
+    // Before the start-up only b is served: it has no start to wait for.
+    reloadServices(list);
+    periodicServices(list);
+    EXPECT_EQ("~b*b", g_trace);
+    g_trace.clear();
     EXPECT_EQ(c.started, startServices(list));
+    // A record whose start failed is served too, one not reached is not.
+    reloadServices(list);
+    periodicServices(list);
     beforeStopServices(list);
     stopServices(list);
     EXPECT_EQ(c.trace, g_trace);
@@ -68,10 +89,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceListRun,
-                         ::testing::Values(ListCase{"all start", "", true, "+a+c+d!a!b!c!d-c-b-a"},
-                                           ListCase{"the first fails", "a", false, "+a"},
-                                           ListCase{"a middle one fails", "c", false, "+a+c!a!b-b-a"},
-                                           ListCase{"the last fails", "d", false, "+a+c+d!a!b!c-c-b-a"}),
+                         ::testing::Values(ListCase{"all start", "", true,
+                                                    "+a+c+d" "~a~b~c~d*d*c*b*a" "!a!b!c!d-c-b-a"},
+                                           ListCase{"the first fails", "a", false,
+                                                    "+a" "~a~b*b*a"},
+                                           ListCase{"a middle one fails", "c", false,
+                                                    "+a+c" "~a~b~c*c*b*a" "!a!b-b-a"},
+                                           ListCase{"the last fails", "d", false,
+                                                    "+a+c+d" "~a~b~c~d*d*c*b*a" "!a!b!c-c-b-a"}),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                              std::string n;
                              for (const char* p = info.param.what; *p; ++p)
@@ -92,4 +117,25 @@
     stopServices({&a, &c});
     EXPECT_EQ("+a+c-c-a", g_trace);
 }
+
+// Two lists started apart, reloaded as one: the later list is left out
+// until its own start. A record without a reload or a duty is passed over.
+TEST(ServiceListRun, LaterListIsServedFromItsOwnStart)
+{
+    g_trace.clear();
+    g_failing.clear();
+    ServiceRecord a = makeServiceRecord("a", startOf<'a'>, reloadOf<'a'>);
+    ServiceRecord c = makeServiceRecord("c", startOf<'c'>, nullptr, periodicOf<'c'>);
+    ServiceRecord d = makeServiceRecord("d", startOf<'d'>, reloadOf<'d'>, periodicOf<'d'>);
+    const ServiceList all = {&a, &c, &d};
+    ASSERT_TRUE(startServices({&a}));
+    reloadServices(all);
+    periodicServices(all);
+    EXPECT_EQ("+a~a", g_trace);
+    g_trace.clear();
+    ASSERT_TRUE(startServices({&c, &d}));
+    reloadServices(all);
+    periodicServices(all);
+    EXPECT_EQ("+c+d~a~d*d*c", g_trace);
+}
 }  // namespace
